The test picture helpers can hand back wrong pixels without failing the test. The makers of the RGB, grey and palette pictures ignore a refused image, a refused pixel and a refused palette, and the grey maker then writes through the header of an image that was not made. The top-down RGB reading takes any depth other than 8 as 24-bit and reads from a row address that may be null. Such cases should be recorded as non-fatal test failures that say what went wrong, as failed writes already are. Pictures that are made and read correctly must stay the same.

These helpers supply both sides of many comparisons, so a mistake in them can hide a defect in the image library. `BmpBytes` wraps its write in `EXPECT_TRUE`, and the comment above it says that a failed write is a non-fatal test failure. The picture makers and `TopDownRgb` do not follow that rule. They call functions that report refusal through a `bool` or a null pointer, and they drop the answer.

The makers show this most plainly. `MakeRgbImage`, `MakeGreyImage` and `MakePaletteImage` call `CreateImage` as a bare statement and go on unchecked to the pixel loop, where the result of `SetPixel` is dropped as well. In `MakeGreyImage` the line after `CreateImage` assigns `biClrUsed` through `GetHeader()`. If the image was not made, that pointer is probably null, and the test program would crash instead of reporting one failed test. `MakePaletteImage` has the same weakness, because it fills 256 entries through `GetColorTable()` without knowing whether there is a table.

A refused pixel is quieter and therefore worse. Take `MakeRgbImage(4, 3)` and suppose that `SetPixel` refuses x = 2, y = 1. The bytes meant for that pixel are 15, 5 and 13. At present the loop moves on and the caller receives a picture that still holds whatever `CreateImage` filled in there, presumably zeros. A test that writes this picture and reads it back then compares the damaged picture with itself and passes. With the result checked, the test fails with a message naming pixel (2, 1), and the maker returns at that point.

`TopDownRgb` has a logic error in its depth branch: it tests for 8 and treats all other depths as three bytes per pixel. Suppose a 32-bit row holds the two pixels 10 20 30 0 and 40 50 60 0, stored blue first. The first pixel comes out as 30, 20, 10, which is right. The second is read from byte 3 and comes out as 50, 40, 0 instead of 60, 50, 40. For depths below 8 the reading also leaves the row: a 4-bit picture five pixels wide has a stride of 4 bytes, yet x = 4 reads from byte 12. The comment above the function warns that only two depths may be passed, but nothing enforces it. In the new branch structure 24 gets its own condition, and any other depth records a failure and returns before a byte of it is added, so the 32-bit example gives an empty result and a failed test.

I could decode the other depths instead of refusing them, but I decide against it. The pictures made here are 8-bit and 24-bit, and the header describes this reading only in terms of RGB triples and 8-bit colour tables. Decoding 16-bit pixels would mean choosing a channel layout that nothing here settles, and a wrong choice would bring back exactly the silent misreading I want to remove. A clear failure is enough, and whoever needs another depth can then add it deliberately.

The row pointer needs the same care. `GetStoredRow` is documented to return null outside the image or when a row cannot be mapped, and `TopDownRgb` can be given a mapped image. Indexing a null row takes the whole test program down, so the results of unrelated tests are lost with it. I check the pointer once per row, name the stored row number in the message, and return the bytes collected so far.

For the reporting itself, `ASSERT_TRUE` is not available, because it requires a function returning void and these functions return a vector or an image. A plain `EXPECT_TRUE` around `SetPixel` would compile, but if every pixel were refused, a 1200 by 70 picture would print 84000 failures. So I want each maker to stop at the first refusal. Two small helpers in an unnamed namespace do this: one makes the image, one sets a pixel, and both record the failure and return the result so that the maker can leave. That keeps the message wording in one place instead of three.

`MakePalette` also returns a `bool`, and an `EXPECT_TRUE` around it is sufficient. The pixels do not depend on the logical palette, so the maker can carry on after recording the failure and still return a picture whose indices are set.

Correct pictures must not change, because tests compare exact bytes and triples. The pixel formulas, the arguments to `CreateImage`, the fill of 0, the channels and the order of the calls all stay as they are. An image without rows or columns still gives an empty result from `TopDownRgb` without a failure, because the depth is examined only when a pixel is read. I keep the check there on purpose, so that asking for the bit count does not become a new demand on an image without a header.

The differences a caller can notice are a recorded failure where there was silence or a crash before, and a result that stops at the first refused image, pixel, row or depth. A maker called with a size that `CreateImage` refuses now fails its test, which is right for a helper whose job is to supply a picture. The existing comparisons on 8-bit and 24-bit pictures should pin down that the good path is unchanged. A direct test of the new reports could pass an image of another depth to `TopDownRgb` inside `EXPECT_NONFATAL_FAILURE`, provided the library lets such an image be made, which still has to be checked.

@@ -6,6 +6,27 @@
 #include "image/raster/image_stream.h"
 
 namespace image_test {
+
+namespace {
+
+// Makes the zero-filled image of a test picture. A refusal is recorded as a non-fatal test
+// failure; false then tells the caller to leave the picture alone.
+bool CreatePicture(CDibEx& image, int width, int height, int bitCount, int colors, bool grey) {
+    const bool created = image.CreateImage(width, height, bitCount, colors, grey, 0);
+    EXPECT_TRUE(created) << "cannot make a " << width << " x " << height << " picture of "
+                         << bitCount << " bits per pixel";
+    return created;
+}
+
+// Sets one pixel of a test picture. A refusal is recorded as a non-fatal test failure; false
+// then tells the caller to stop, so that a picture gives one failure and not one per pixel.
+bool SetPicturePixel(CDibEx& image, const uint8_t* in, int x, int y, int channel) {
+    const bool set = image.SetPixel(in, x, y, channel);
+    EXPECT_TRUE(set) << "cannot set pixel (" << x << ", " << y << ")";
+    return set;
+}
+
+}  // namespace
 
 // A failed write is recorded as a non-fatal test failure, so the caller still gets back whatever
 // bytes the stream holds.
@@ -21,8 +42,9 @@
     return stream.data();
 }
 
-// Gives three bytes per pixel, red first, without row padding. Any depth other than 8 is read as
-// 24-bit, so only these two depths may be passed.
+// Gives three bytes per pixel, red first, without row padding. A depth other than 8 or 24 and a
+// stored row that is not there are recorded as non-fatal test failures; the bytes then end before
+// the first pixel that could not be read.
 std::vector<uint8_t> TopDownRgb(const CDib& image) {
     std::vector<uint8_t> rgb;
     const int w = image.Width();
@@ -31,14 +53,21 @@
     rgb.reserve(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.GetStoredRow(h - 1 - y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "cannot get stored row " << (h - 1 - y);
+            return rgb;
+        }
         for (int x = 0; x < w; ++x) {
             if (image.GetBitCount() == 8) {
                 const RgbQuad& q = image.GetColorTable()[row[x]];
                 rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-            } else {
+            } else if (image.GetBitCount() == 24) {
                 const uint8_t* p = row + 3 * x;
                 // Pixels are stored blue, green, red, hence the reversed order.
                 rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+            } else {
+                ADD_FAILURE() << "cannot read pixels of " << image.GetBitCount() << " bits as RGB";
+                return rgb;
             }
         }
     }
@@ -47,13 +76,17 @@
 
 CDibEx MakeRgbImage(int width, int height) {
     CDibEx image;
-    image.CreateImage(width, height, 24, 0, false, 0);
+    if (!CreatePicture(image, width, height, 24, 0, false)) {
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sums past 255 wrap: x = 40, y = 0 gives 280, stored as 24.
             uint8_t bgr[3] = {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x + 3 * y),
                               static_cast<uint8_t>(x * y + 11)};
-            image.SetPixel(bgr, x, y, kChannelBgr);
+            if (!SetPicturePixel(image, bgr, x, y, kChannelBgr)) {
+                return image;
+            }
         }
     }
     return image;
@@ -61,12 +94,16 @@
 
 CDibEx MakeGreyImage(int width, int height) {
     CDibEx image;
-    image.CreateImage(width, height, 8, 256, true, 0);
+    if (!CreatePicture(image, width, height, 8, 256, true)) {
+        return image;
+    }
     image.GetHeader()->biClrUsed = 0;  // as grey files decode: the default table size
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t v = static_cast<uint8_t>(x * 5 + y * 3);
-            image.SetPixel(&v, x, y, 0);
+            if (!SetPicturePixel(image, &v, x, y, 0)) {
+                return image;
+            }
         }
     }
     return image;
@@ -74,20 +111,24 @@
 
 CDibEx MakePaletteImage(int width, int height) {
     CDibEx image;
-    image.CreateImage(width, height, 8, 256, false, 0);
+    if (!CreatePicture(image, width, height, 8, 256, false)) {
+        return image;
+    }
     RgbQuad* table = image.GetColorTable();
     for (int i = 0; i < 256; ++i) {
         // The second value wraps from i = 86 on: 258 becomes 2.
         table[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
                     static_cast<uint8_t>(i / 2), 0};
     }
-    image.MakePalette();
+    EXPECT_TRUE(image.MakePalette()) << "cannot make the palette of the colour table";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Indices stay within 0..96, so table entries from 97 up are never used by a pixel;
             // (10, 8) gives 98 % 97 = 1.
             uint8_t v = static_cast<uint8_t>((x + y * 11) % 97);
-            image.SetPixel(&v, x, y, 0);
+            if (!SetPicturePixel(image, &v, x, y, 0)) {
+                return image;
+            }
         }
     }
     return image;
